The main window can end up where the user is not looking, or where they cannot see it. It is created on its default screen even when the user starts it from a window on another monitor. If its monitor is later unplugged or the desktop is rearranged, bringing it to the front raises it at its old coordinates, possibly off every screen, and it has no title bar to drag. It should open on the monitor the user started from, and return to a connected screen, shrunk to fit if necessary, when screens change or it is brought forward. Full-screen and maximised windows stay with the window manager.

The need shows in two places. When `launchBorderlessWindow` makes a window, it centres it on `window->screen()`, with the primary screen as the fallback. When a window exists already, `bringMainWindowToFront` clears the minimised state, then shows, raises and activates it. Neither place considers which screen the user is working on, and the second never checks the window's position at all.

For a new window, `window->screen()` says nothing about the user. `AlwaysKeyWindow` is created at the origin with no parent, so its screen is normally the one at the origin or the primary one. The useful information is in the windows that the launch is about to close: the user has probably just pressed something in one of them. By the time the main window is placed, those windows are closed, so their screen has to be read before the closing loop runs.

Take two 1920 by 1080 screens side by side without panels, the primary one starting at x = 0 and the other at x = 1920, and suppose the user starts from a window on the second. If the main window is 1280 by 720 when it is placed, the present lines centre it on the primary screen at (320, 180). The new lines take the starting window's screen and centre it at (2240, 180), on the monitor that the user is looking at.

If several other windows are open, I prefer the active one, because it has the user's attention, and otherwise take the first visible one in window order. The test for which windows count is the one that the closing loop already makes: not the menu bar and not an `AlwaysKeyWindow`. I move it into `isAuxiliaryWindow` so that the loop and the screen choice cannot come to disagree. If no such window is visible, the choice falls back to `window->screen()` and then the primary screen, exactly as today.

`resizeWindowToMatchActiveFormat` is called just before the placement, and the sizing code queues its work on the main thread, where it fits and centres the window on the window's own screen. Because the move happens in the same turn, that queued step should find the window on the chosen screen and keep it there. This is an interaction that still has to be checked on a real two-monitor desktop, since it depends on Qt updating the widget's screen after the move.

Now the second problem. Continue the example with the window at (2240, 180) and unplug the right-hand monitor, leaving the remaining screen covering x from 0 to 1919. The coordinates can then lie outside every screen. Today a request to bring the window forward raises it at x = 2240, where nothing shows it. With the new lines `isWithinReach` finds no overlap, no screen shows any part of the window, so the primary screen is chosen and the window moves to (320, 180).

I also want this to happen without the user asking, so the constructor listens for screen changes. `screenRemoved` alone is not enough: after an unplug the desktop may shift the remaining screens, and that arrives as a change of their available geometry. A screen may also return after all of them were gone. So I watch `availableGeometryChanged` on each screen, those present at construction and those added later, and I check after `screenAdded` as well.

The check runs one turn later through `platform::postToMain`, with a `QPointer` to the delegate, the pattern the file's opening comment describes. Qt emits `screenRemoved` while it is still dealing with the departing screen, so moving the window inside the signal would probably work against Qt's own handling. Several signals in one turn queue several checks, which is harmless: once the first has moved the window onto a screen, the next finds it within reach and returns.

The harder question is when a window counts as lost. Requiring it to lie wholly on a screen would pull back windows that users deliberately push partly over an edge. Accepting any overlap would leave a window of which a single pixel column remains. I settle on a visible part of at least 80 by 40 points on some screen, bounded by the window's own size, so that a very small capture mode that is fully visible is not treated as lost. The comparison uses available geometry, so a strip hidden behind a panel does not count.

When the window has to move, the screen that still shows the largest part of it is the best guess at where it belongs, and the primary screen is used only when none shows any. If the window is larger than that screen's available area, I shrink it with `setContentSize`, keeping its shape. A 1920 by 1080 window returning to a 1366 by 768 area becomes 1365 by 768. I prefer this to calling `resizeWindowToMatchActiveFormat`, because that would also discard a size that the user had chosen when the window fits perfectly well.

Full-screen and maximised windows are left alone. Their geometry belongs to the window manager, which normally reassigns it when screens change, and a `move` on top of that could leave the state and the geometry in disagreement. A minimised window is checked like any other, since the user may restore it from a task bar without going through `bringMainWindowToFront`. In that function I do the check after the minimised state is cleared and before `show`, so the window does not flash at its old place.

If there is no screen, or its available area is empty, the recovery returns without touching the window. That matters because scaling to an empty size would collapse it. The launch keeps its present behaviour of leaving the window where it is when no screen exists, and both paths share `centreOn`, which still computes the position with `centredOrigin`.

I keep all of this in file-local functions and constructor connections. The delegate already owns `borderlessWindow_`, so no further state is needed, and the public functions keep their signatures. Code that calls `bringMainWindowToFront` still gets true for an existing window and false for none. What it may notice is that the window has moved, possibly become smaller, and that one log line has been written.

A test should pin down a few things. With a window moved far outside the screens, `bringMainWindowToFront` must return true and leave it centred on the primary screen. With a window half over an edge, its position must not change. On a platform set up with two screens, launching while a window stands on the second must place the main window there. A window that is lost and also larger than the screen must come back no larger than the available area.

@@ -3,8 +3,10 @@
  * and launchBorderlessWindow then builds the main window or raises the existing one. Quit requests
  * from the menu, signals, the quit event and the last closed window meet in
  * applicationShouldTerminate, which stops the automation server and gives drain_ a completion that
- * calls confirm_. Work that has to wait a turn of the event loop is posted with a QPointer to the
- * delegate, so it does nothing once the delegate is gone.
+ * calls confirm_. The main window opens on the screen the user started it from, and is brought back
+ * onto a screen when a change of the screens has left it out of the user's reach. Work that has to
+ * wait a turn of the event loop is posted with a QPointer to the delegate, so it does nothing once
+ * the delegate is gone.
  */
 #include "shell/AppDelegate.h"
 
@@ -28,9 +30,98 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace vidmira {
+
+namespace {
+
+// The part of the main window, in points, that must show on one screen for the user to find it
+// and take hold of it. A smaller window has to show whole.
+constexpr QSize minimumReachablePart{80, 40};
+
+// Whether the widget is a window that gives way to the main window. The menu bar is made without
+// a parent and can itself count as a top-level widget, so it is spared. Main windows are spared
+// too, since an existing one is raised instead.
+bool isAuxiliaryWindow(const QWidget* widget, const QMenuBar* mainMenu)
+{
+    return widget && widget != mainMenu && !qobject_cast<const AlwaysKeyWindow*>(widget);
+}
+
+// The screen of the window the user starts the main window from: the active window, else the
+// first visible one; nullptr when no such window is visible.
+QScreen* screenOfStartingWindow(const QMenuBar* mainMenu)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (isAuxiliaryWindow(active, mainMenu) && active->isVisible())
+        return active->screen();
+    for (const QWidget* widget : QtDisplayWindows::orderedTopLevelWidgets()) {
+        if (isAuxiliaryWindow(widget, mainMenu) && widget->isVisible())
+            return widget->screen();
+    }
+    return nullptr;
+}
+
+// Whether enough of the frame shows on some screen, panels not counted.
+bool isWithinReach(const QRect& frame)
+{
+    const QSize needed = minimumReachablePart.boundedTo(frame.size());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        if (part.width() >= needed.width() && part.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of the frame; nullptr when none shows any of it.
+QScreen* screenShowingMostOf(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+void centreOn(QWidget& window, const QScreen& screen)
+{
+    const QPointF origin = centredOrigin(QRectF(screen.availableGeometry()), QSizeF(window.size()));
+    window.move(origin.toPoint());
+}
+
+// Brings a main window that the user can no longer reach back onto a screen, shrunk in its own
+// shape when it is larger than that screen. A window within reach stays exactly where it is.
+void returnWithinReach(AlwaysKeyWindow& window)
+{
+    // The window manager places full-screen and maximised windows itself.
+    if (window.isFullScreen() || window.isMaximized())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (isWithinReach(frame))
+        return;
+    QScreen* screen = screenShowingMostOf(frame);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without a usable screen there is no better place; the next change of the screens looks again.
+    if (!screen || screen->availableGeometry().isEmpty())
+        return;
+    const QSize available = screen->availableGeometry().size();
+    if (window.width() > available.width() || window.height() > available.height())
+        window.setContentSize(window.size().scaled(available, Qt::KeepAspectRatio));
+    centreOn(window, *screen);
+    Console::log("Borderless window was out of reach, moved back onto a screen.");
+}
+
+} // namespace
 
 // Members are built in the order the header declares them. terminationSignals_ is last there, so
 // confirm_ and drain_ are already set when a signal can first lead to applicationShouldTerminate.
@@ -65,6 +156,26 @@
     // still runs from the posted calls.
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &AppDelegate::applicationDidUpdate);
+
+    // The main window can keep its coordinates when its screen goes away or the screens are
+    // rearranged. Its place is looked at one turn later, when Qt has finished with the change.
+    const auto checkPlaceLater = [this] {
+        QPointer<AppDelegate> self(this);
+        platform::postToMain([self] {
+            if (self && self->borderlessWindow_)
+                returnWithinReach(*self->borderlessWindow_);
+        });
+    };
+    const auto watchScreen = [this, checkPlaceLater](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, checkPlaceLater);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [watchScreen, checkPlaceLater](QScreen* screen) {
+        watchScreen(screen);
+        checkPlaceLater();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, checkPlaceLater);
 }
 
 AppDelegate::~AppDelegate()
@@ -174,6 +285,8 @@
     // every key to the dongle twice.
     if (borderlessWindow_->isMinimized())
         borderlessWindow_->setWindowState(borderlessWindow_->windowState() & ~Qt::WindowMinimized);
+    // Raising a window that stands on no screen would show the user nothing.
+    returnWithinReach(*borderlessWindow_);
     borderlessWindow_->show();
     borderlessWindow_->raise();
     borderlessWindow_->activateWindow();
@@ -185,10 +298,10 @@
     // A launch request that arrives during the drain must not open a new window.
     if (terminationInProgress_)
         return;
+    // Read before the loop below closes the window that the user starts from.
+    QScreen* const startingScreen = screenOfStartingWindow(mainMenu_.get());
     for (QWidget* widget : QtDisplayWindows::orderedTopLevelWidgets()) {
-        // The menu bar is made without a parent and can itself count as a top-level widget, so it
-        // is spared. Main windows are spared too, since an existing one is raised below.
-        if (widget != mainMenu_.get() && !qobject_cast<AlwaysKeyWindow*>(widget))
+        if (isAuxiliaryWindow(widget, mainMenu_.get()))
             widget->close();
     }
 
@@ -206,11 +319,13 @@
     deviceObj_.resizeWindowToMatchActiveFormat();
 
     // Placed after the resize above because the origin depends on the window's size at this
-    // moment. If there is no screen at all, the window stays where it is.
-    if (QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
-        const QPointF origin = centredOrigin(QRectF(screen->availableGeometry()), QSizeF(window->size()));
-        window->move(origin.toPoint());
-    }
+    // moment. The screen the user started from comes first, then the window's own, then the
+    // primary one. If there is no screen at all, the window stays where it is.
+    QScreen* screen = startingScreen ? startingScreen : window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        centreOn(*window, *screen);
     window->show();
     window->raise();
     window->activateWindow();
